The pixel checks in the render target tests look at one pixel, the top-left one. A target with the right colour in that corner and something else elsewhere therefore passes. The copy target test shows this best: it says the copy is scaled, yet a copy left at the source's own size in the corner would satisfy it. The tests for frozen, copied, delayed and cleared targets should check the target's whole picture, including its pixel count. When such a check fails, the message should say which pixel is wrong and which colour it has.

The checks on target contents all go through `firstPixel`, which reads the texture with `pixels` and returns element 0. That answers whether the top-left corner has a given colour, but the tests use it to claim something about the picture: that a stopped target keeps it, that a copy source fills it, that `clear` empties it. The corner is the weakest place to look, because anything drawn or copied from the origin reaches it first, even when it covers too little.

The copy test is where this really misleads. Its first check carries the comment "the copy, scaled, not its own list". The target is 32 x 16, so it holds 512 pixels, and the source "rt" is 16 x 8, so it holds 128. Suppose the copy were placed at the origin without scaling. Pixel (0, 0) would still be 0xFF0000FF, and the present check would pass although 384 pixels never received the source. With the whole picture compared, the scan reaches index 16, which is pixel (16, 0), finds a different colour there and fails. The word "scaled" is then something the test proves.

The clear test has the same hole. If `clear` wiped only part of the texture, starting at the corner, the expected 0 at index 0 would still be found. Under the new check the first pixel that still holds 0xFF0000FF is reported with its position. The second half of that test matters too: the texture is filled with green through `ClearTexture`, and after another frame all 128 pixels have to be green, so a second clear that touches only part of the target is caught as well.

Reading the last pixel in addition to the first would be a smaller step, and it would catch the unscaled copy. It would still miss a hole in the middle or a wrong row, and each call would need the index of the far corner. These pictures are meant to be one flat colour and hold at most 512 pixels, so comparing all of them costs next to nothing and states the intent directly.

I also consider comparing two vectors with `EXPECT_EQ`. It is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into the picture would be hard to read from the output. A predicate returning `testing::AssertionResult` fits better: `EXPECT_TRUE` keeps the failure on the line of the test that made the check, and the message can name the pixel, the colour found and the colour expected. I name it `isFilled`, and it replaces `firstPixel` altogether.

The predicate takes the width and height the test expects. It needs the width to turn an index into a column and a row, since `pixels` returns the words row by row. The product of the two is compared with the number of pixels first, so an empty result or one of the wrong length fails cleanly and cannot pass because the loop has nothing to look at. The parameters are `size_t`, which keeps the arithmetic free of signed and unsigned mixing.

The stricter expectations should hold with the program as it is. The helper comment describes "rt" as 16 x 8 with a colour sprite drawn into it, and that sprite is probably the same size, so every pixel gets its colour. Scaling a flat source gives a flat result, and any blending at the border would already show in the corner pixel that is compared exactly today. In the last step of the copy test the target shows its own list, whose blue sprite "under" should cover the full 32 x 16.

One single-pixel read stays on purpose. In the delayed test the back buffer is checked at index 0, because the question there is whether the target was drawn on the screen in the same frame, and the screen is not meant to be one colour. The `renderedCount` checks beside it stay as they are, and so do the script calls and the order of the frames.

@@ -24,7 +24,22 @@
 protected:
     SQSpriteRenderTarget* target(const char* name) { return object<SQSpriteRenderTarget>(name); }
     CSpriteRenderTarget* screen() { return CSpriteRenderTarget::of(mainTask().getDefaultRenderTarget()); }
-    uint32_t firstPixel(const char* name) { return pixels(target(name)->getSprite()->getTexture())[0]; }
+    // Whether the target's picture is width x height pixels, all of them colour.
+    testing::AssertionResult isFilled(const char* name, size_t width, size_t height, uint32_t colour)
+    {
+        const std::vector<uint32_t> picture = pixels(target(name)->getSprite()->getTexture());
+        if (picture.size() != width * height) {
+            return testing::AssertionFailure()
+                   << name << " has " << picture.size() << " pixels, not " << width * height;
+        }
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] != colour) {
+                return testing::AssertionFailure() << name << " pixel (" << i % width << ", " << i / width
+                                                   << ") is " << picture[i] << ", not " << colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // A target "rt" of 16 x 8 with a colour sprite "s" drawn into it.
     void makeTargetWithSprite(const char* colour)
     {
@@ -153,14 +168,14 @@
 {
     makeTargetWithSprite("1.0, 0.0, 0.0");
     frame();
-    EXPECT_EQ(firstPixel("rt"), 0xFF0000FFu);
+    EXPECT_TRUE(isFilled("rt", 16, 8, 0xFF0000FFu));
     ASSERT_EQ(run("rt.stop();"), "");
     recolour("s", 0.0f, 1.0f, 0.0f);
     frame();
-    EXPECT_EQ(firstPixel("rt"), 0xFF0000FFu);
+    EXPECT_TRUE(isFilled("rt", 16, 8, 0xFF0000FFu));
     ASSERT_EQ(run("rt.play();"), "");
     frame();
-    EXPECT_EQ(firstPixel("rt"), 0xFF00FF00u);
+    EXPECT_TRUE(isFilled("rt", 16, 8, 0xFF00FF00u));
 }
 
 TEST_F(SQSpriteRenderTargetTest, CopyTargetIsLiveAndKeepsItsLastCopyWhenStopped)
@@ -172,22 +187,22 @@
             "under.setSurface(\"copy\");"),
         "");
     frame();
-    EXPECT_EQ(firstPixel("copy"), 0xFF0000FFu);  // the copy, scaled, not its own list
+    EXPECT_TRUE(isFilled("copy", 32, 16, 0xFF0000FFu));  // the copy, scaled, not its own list
     recolour("s", 0.0f, 1.0f, 0.0f);
     frame();
     frame();
-    EXPECT_EQ(firstPixel("copy"), 0xFF00FF00u);
+    EXPECT_TRUE(isFilled("copy", 32, 16, 0xFF00FF00u));
 
     ASSERT_EQ(run("copy.stop();"), "");
     recolour("s", 1.0f, 1.0f, 1.0f);
     frame();
     frame();
-    EXPECT_EQ(firstPixel("copy"), 0xFF00FF00u);
+    EXPECT_TRUE(isFilled("copy", 32, 16, 0xFF00FF00u));
 
     // Without a source the target is drawn live again, although it reports paused.
     ASSERT_EQ(run("copy.setCopyTarget(\"\");"), "");
     frame();
-    EXPECT_EQ(firstPixel("copy"), 0xFFFF0000u);
+    EXPECT_TRUE(isFilled("copy", 32, 16, 0xFFFF0000u));
     EXPECT_EQ(eval("", "copy.isPaused()"), "1");
 }
 
@@ -200,14 +215,14 @@
     CSpriteRenderTarget* own = target("rt")->getSprite();
     Vurne::ITexture* screenPicture = frame();
     EXPECT_EQ(own->renderedCount, 1);
-    EXPECT_EQ(firstPixel("rt"), 0xFF0000FFu);
+    EXPECT_TRUE(isFilled("rt", 16, 8, 0xFF0000FFu));
     EXPECT_EQ(pixels(screenPicture)[0], 0xFF0000FFu);  // drawn on the screen in the same frame
     // Paused: not drawn again.
     ASSERT_EQ(run("rt.stop();"), "");
     recolour("s", 0.0f, 1.0f, 0.0f);
     frame();
     EXPECT_EQ(own->renderedCount, 0);
-    EXPECT_EQ(firstPixel("rt"), 0xFF0000FFu);
+    EXPECT_TRUE(isFilled("rt", 16, 8, 0xFF0000FFu));
 }
 
 TEST_F(SQSpriteRenderTargetTest, ClearActsAtTheNextRenderOnce)
@@ -216,11 +231,11 @@
     frame();
     ASSERT_EQ(run("rt.stop(); rt.clear();"), "");
     frame();
-    EXPECT_EQ(firstPixel("rt"), 0u);
+    EXPECT_TRUE(isFilled("rt", 16, 8, 0u));
     const uint32_t green = 0xFF00FF00u;
     device().ClearTexture(target("rt")->getSprite()->getTexture(), &green);
     frame();
-    EXPECT_EQ(firstPixel("rt"), green);
+    EXPECT_TRUE(isFilled("rt", 16, 8, green));
 }
 
 // Targets drawn into each other (both delayed, so each is drawn on demand),
